When a window's cursor is changed with set_cursor, the new shape shows at once only if the mouse is trapped to that window. Otherwise the old shape stays until the mouse moves. A user who picks another tool with a key or from a menu, with the mouse resting over the drawing, therefore still sees the previous tool's pointer. While a message is being handled and the mouse rests over the window, set_cursor should show the new shape immediately. The hourglass must stay up, and a window that the mouse is not over must not change the pointer on the screen.

set_cursor stores the new pointer and id in the window record, then calls WinSetPointer under one condition: qar_ev.trap_hwnd is set, it equals win->hwnd, and no wait cursor is up. Without a trap, nothing reaches the screen. The new shape waits for qar_pointer_for, which runs when the mouse moves over a window. The drawing program calls set_cursor from its menu code when the tool changes, so an ordinary tool change takes exactly this path, and the pointer shows the wrong tool until the user nudges the mouse.

The missing piece is knowing whether the mouse rests over the window being changed. Calling WinSetPointer unconditionally is no answer, because it sets the pointer for HWND_DESKTOP: a change to a background window would then put its shape over whatever the mouse is really on. I need a test that says yes only when this window is the one whose shape belongs on the screen.

qar_pointer_for already learns which window the mouse moves over, so I record that window there. I store it as an HWND in over_hwnd and not as a WINDOW. A record can be freed and its memory reused for another window, whereas the platform's handles are numbers that are looked up, so a leftover handle simply fails to match or is found missing. The assignment comes before the early return for the wait cursor, because the mouse can cross into another window while the hourglass is up, and that move must count too.

The last move alone is not sufficient. The mouse may since have gone on to a menu bar or a frame border, and those moves probably never reach qar_pointer_for. The event state also keeps last_where, but that is the position of the last mouse event, so it goes stale in the same way. The message being dispatched carries the pointer position on the screen, and WinQueryCurrentMsg returns that message or NULL. I map its ptl into the window with WinMapWindowPoints and compare the result with the rectangle from WinQueryWindowRect. Both are bottom-up, so no flip is needed, and the comparison is half-open, as RECTL defines it.

Take a client area 400 wide and 300 high whose bottom left corner is at screen point (100, 200). The mouse last moved over it and rests at (250, 350) when a key command calls set_cursor with id 1. Under the present lines trap_hwnd is 0, the condition is false, and the old shape stays up. Under the new lines the point maps to (150, 150), which is inside 0..400 by 0..300, so the I-beam goes up during the call.

Now let the same command arrive with the mouse at (250, 520), above the client area. The point maps to (150, 320), and 320 is not below yTop, which is 300. point_in_window answers false and the pointer on the screen is left alone, as it is today. The record still holds the new pointer, so the next move over the window shows it. A menu item chosen from a dropped-down menu that covers the drawing gives the first result, which is right, because the menu is probably gone by then and the mouse is over the drawing.

The existing rules keep their priority in governs_pointer. A wait cursor answers no before anything else. If the mouse is trapped, only the trap window governs the pointer, wherever the mouse is, which is the present behaviour; a set_cursor on any other window must not disturb a drag. Only without a trap does the resting position count. Windows with no handle, such as print windows, never match, because over_hwnd also starts at 0 and I therefore check for a zero handle explicitly. A window that has been hidden since the last move is refused as well.

Outside a dispatched message, for example during start-up, WinQueryCurrentMsg gives NULL and set_cursor behaves as it does now. I prefer that to guessing from an old position. One imprecision remains: if something foreign has come to lie over the window without a move reaching qar_pointer_for, the position still falls inside the rectangle. The next move corrects the shape, so I accept that rather than bring in a z-order search.

A test should move the mouse over a window, then call set_cursor while a message with a position inside the client area is dispatched, and check the pointer on the screen before any further move. It should repeat this with a position outside, with a second window that the mouse is not over, with wait_cursor active, and with the mouse trapped to another window; in those four cases the shape on the screen must not change. Throughout, get_cursor must return the new id, since the record is updated before the screen is considered.

@@ -1,5 +1,6 @@
 // Mouse pointers of windows: the id map to system pointers, the cache of
-// the program's pointer resources, the wait cursor and the hidden pointer.
+// the program's pointer resources, the window whose shape is on the screen,
+// the wait cursor and the hidden pointer.
 #include "toolkit/windows/errors.h"
 #include "toolkit/windows/internal.h"
 
@@ -11,6 +12,10 @@
 };
 POINTER_ENTRY *cache;  // grown by one entry per new id
 int16_t cache_count;
+
+// The window the mouse last moved over, or 0.  Kept as a handle: a record
+// may be freed and its memory used for another window.
+HWND over_hwnd;
 
 HPOINTER sys_pointer(SHORT sptr) { return WinQuerySysPointer(HWND_DESKTOP, sptr, FALSE); }
 
@@ -40,6 +45,33 @@
 
 HPOINTER window_pointer(WINDOW w) { return w && w->pointer ? w->pointer : sys_pointer(SPTR_ARROW); }
 
+// Whether a screen point (bottom-up) lies inside hwnd.
+bool point_in_window(HWND hwnd, POINTL pt) {
+  RECTL r;
+  if (!WinQueryWindowRect(hwnd, &r)) return false;
+  if (!WinMapWindowPoints(HWND_DESKTOP, hwnd, &pt, 1)) return false;
+  return pt.x >= r.xLeft && pt.x < r.xRight && pt.y >= r.yBottom && pt.y < r.yTop;
+}
+
+// Whether the mouse rests over w: w is the window it last moved over, and
+// the message being handled has it still inside.  The last move alone does
+// not tell, the mouse may have gone on to a menu or a frame since.
+bool mouse_rests_over(WINDOW w) {
+  if (!w->hwnd || w->hwnd != over_hwnd) return false;
+  if (!WinIsWindowVisible(w->hwnd)) return false;
+  const QMSG *q = WinQueryCurrentMsg(qar_ev.hab);
+  return q && point_in_window(w->hwnd, q->ptl);
+}
+
+// Whether the shape on the screen is w's to choose: never under the
+// hourglass; while the mouse is trapped, only for the trap window; else
+// for the window the mouse rests over.
+bool governs_pointer(WINDOW w) {
+  if (qar_ev.wait_cursor) return false;
+  if (qar_ev.trap_hwnd) return qar_ev.trap_hwnd == w->hwnd;
+  return mouse_rests_over(w);
+}
+
 }  // namespace
 
 void set_cursor(WINDOW win, int16_t id) {
@@ -48,9 +80,9 @@
   if (!p) qar_interr(ERR_WINDOW_CURSOR_POINTER);
   win->pointer = p;
   win->cursor_id = id;
-  // While the mouse is trapped to the window the new shape shows at once.
-  if (qar_ev.trap_hwnd && qar_ev.trap_hwnd == win->hwnd && !qar_ev.wait_cursor)
-    WinSetPointer(HWND_DESKTOP, p);
+  // With the mouse trapped to the window or resting over it the new shape
+  // shows at once; else with the next move over the window.
+  if (governs_pointer(win)) WinSetPointer(HWND_DESKTOP, p);
 }
 
 int16_t get_cursor(WINDOW win) {
@@ -69,8 +101,10 @@
   qar_ev.pointer_hidden = true;
 }
 
-// The hourglass stays up over every window until the event is handled.
+// The hourglass stays up over every window until the event is handled; the
+// window is noted even then, for a set_cursor that follows.
 void qar_pointer_for(WINDOW w) {
+  over_hwnd = w ? w->hwnd : 0;
   if (qar_ev.wait_cursor) return;
   WinSetPointer(HWND_DESKTOP, window_pointer(w));
 }
